On a native model, a face drawn by its coverage (`MIVO_ABR_COVER` with `alpha`) casts the same full grey body shadow as an opaque one, so a thin veil darkens the floor like solid cloth. Such a face should cast a shadow in proportion to its coverage. Where it overlaps darker parts of the same actor's shadow, the darker grey should win. Opaque faces and faces marked for the shadow should keep the full grey.

`native_shadow` takes a native face, tests its `shadow` mark when the mesh has marked faces, and hands the flattened triangle to `submit_shadow`, which always paints it with `SHADOW_GREY`. Neither function looks at `abr` or `alpha`. A face under `MIVO_ABR_COVER` is drawn over what is behind it by its `alpha`, with 255 meaning whole, so its shadow ignores exactly the property that makes it see-through.

The grey itself is simple: `SHADOW_GREY * alpha / 255` for a covered face, and `SHADOW_GREY` for the rest. `SHADOW_GREY` is 48, so a face with alpha 128 subtracts 48 from the floor today and will subtract 24, which turns a floor channel of 200 into 176 instead of 152. Alpha 255 still gives 48. At alpha 5 or below the integer division gives 0, and such a face is not submitted at all. A face marked `shadow` is a stand-in that is never drawn, so its coverage says nothing about what the player sees, and I keep it at the full grey.

Scaling the grey is not enough on its own, because `submit_shadow` sets `mask`, and among masked polygons each pixel is written at most once a frame. All shadow polygons share `SHADOW_DEPTH`, and equal keys are drawn in submission order, so the first polygon on a pixel wins. If a veil with grey 24 came before the leg behind it in the face list, it would punch a lighter patch into the leg's shadow. Darker faces therefore have to be submitted first. Clearing `mask` for covered faces is no way out, since overlapping faces would then add up to something darker than the solid shadow.

I could collect the projected triangles and sort them by grey, but that needs a buffer the size of the face list for every actor in every frame. Instead I walk the faces once per distinct grey: a pass submits the faces of its own grey and returns the next lighter one it met, or 0 when there is none. A model without covered faces still takes one walk in its present order, while a model with one veil material takes two. The returned grey is always below the current one, so the loop ends. The pose matrices and the morph offsets are fetched once, before the first pass. `submit_shadow` gets the grey as a defaulted last parameter, so a call that gives none still paints 48.

The ordering holds within one actor's shadow; two actors whose shadows overlap are still settled by which one is emitted first. A test can use the emitter's sink to pin this down: a mesh whose first face is covered with alpha 128 and whose second is opaque should yield grey 48 and then 24. Further cases are a covered face with alpha 0, which yields no polygon, and a marked face with `MIVO_ABR_COVER` and alpha 128, which stays at 48.

@@ -38,14 +38,14 @@
     return (c.y - a.y) * (b.x - a.x) > (b.y - a.y) * (c.x - a.x);
 }
 
-void submit_shadow(const mivo_emitter *em, mivo_renderer *r, const mivo_projected *pt, int n) {
+void submit_shadow(const mivo_emitter *em, mivo_renderer *r, const mivo_projected *pt, int n, int grey = SHADOW_GREY) {
     mivo_poly p{};
     p.nverts = n;
     for (int k = 0; k < n; k++) {
         p.x[k] = pt[k].x, p.y[k] = pt[k].y;
         p.behind_eye = p.behind_eye || pt[k].behind;
     }
-    mivo_poly_flat(&p, SHADOW_GREY, SHADOW_GREY, SHADOW_GREY, SHADOW_DEPTH);
+    mivo_poly_flat(&p, (u8)grey, (u8)grey, (u8)grey, SHADOW_DEPTH);
     p.blend = MIVO_BLEND_SUBTRACTIVE;
     p.double_sided = true;
     p.mask = true;
@@ -100,17 +100,25 @@
     }
 }
 
-void native_shadow(mivo_renderer *r, const mivo_scene *s, const mivo_actor *a, mat4 P, const flattener &fl) {
-    const mivo_mesh *m = &a->mesh;
+// The grey a native face casts: a face drawn by its coverage casts that share of the full grey;
+// a face marked for the shadow is never drawn itself and casts it whole.
+int native_grey(const mivo_native_face &f) {
+    if (f.shadow || f.abr != MIVO_ABR_COVER) return SHADOW_GREY;
+    return SHADOW_GREY * f.alpha / 255;
+}
+
+// Submits the native faces that cast exactly `grey`; answers the next lighter grey, 0 for none.
+int native_pass(mivo_renderer *r, const mivo_scene *s, const mivo_mesh *m, const mat4 *W, const vec3 *morph, int grey,
+                const flattener &fl) {
     int count = mivo_mesh_pose_count(m);
-    const mat4 *W = mivo_actor_poses(s, a, P);
-    if (!W) return;
-    const vec3 *morph = actor_morph(a);
-    mivo_gfx_dump_tag = 200;
     bool marked = m->native_shadow_count > 0;
+    int next = 0;
     for (int i = 0; i < m->native_face_count && m->native_faces; i++) {
         const mivo_native_face &f = m->native_faces[i];
         if (marked && !f.shadow) continue;
+        int g = native_grey(f);
+        if (g < grey) next = std::max(next, g);
+        if (g != grey) continue;
         mivo_projected c[3];
         bool ok = true;
         for (int k = 0; k < 3 && ok; k++) {
@@ -124,8 +132,18 @@
             c[k] = fl.at(W[e], lp);
         }
         if (!ok || !facing(c[0], c[1], c[2])) continue;
-        submit_shadow(s->emitter, r, c, 3);
+        submit_shadow(s->emitter, r, c, 3, grey);
     }
+    return next;
+}
+
+void native_shadow(mivo_renderer *r, const mivo_scene *s, const mivo_actor *a, mat4 P, const flattener &fl) {
+    const mat4 *W = mivo_actor_poses(s, a, P);
+    if (!W) return;
+    const vec3 *morph = actor_morph(a);
+    mivo_gfx_dump_tag = 200;
+    // The mask keeps a pixel's first write, so the darker greys are submitted first.
+    for (int grey = SHADOW_GREY; grey > 0;) grey = native_pass(r, s, &a->mesh, W, morph, grey, fl);
 }
 
 }  // namespace
